When a spatial time-series file is refused because its reach list names something that is not a reach of the network, the message quotes the text and stops there. Two ordinary mistakes end in that same message: ids separated by semicolons or blanks instead of commas, and lines out of step, so that a driving-data file name stands where a reach list belongs. The refusal should say which of the two it probably is when the network's reaches, or a file of that name, show it. What is accepted or refused stays the same, as does the present wording, which the explanation follows.

CheckReaches goes through the ids of each pair's reach list and refuses the file at the first one for which isReach is false. The message carries pair.reachLine, the quoted id and the words "which is not a reach of the network". That is right for a mistyped id. It helps little when the id itself is fine and the layout of the line or the file is wrong.

The first such case is the separator. A reach list is split at commas, so the line "101;102" gives one field, and so does "101 102". With a network that has reaches 101 and 102, a file /p/run.sts with "101;102" on line 2 gives today: /p/run.sts, line 2: the reach list names "101;102", which is not a reach of the network. The user looks at two ids that both exist and is told that they do not. A list copied from a spreadsheet or typed with blanks probably ends up like this.

The second case is a file whose lines are out of step. The format takes two lines per series, the file name and then the reaches, and the second line is empty for a series without reaches. If that empty line is lost, "b.dat" is read as the reach list of a.dat. The present message then says that the reach list names "b.dat", which is true but does not point to the lost line. The code that opens a project calls CheckReaches before it goes through the pairs' files, so this refusal is what the user meets first.

I could make the reader accept semicolons and blanks as separators instead. I decide against it, because an id may itself contain a blank or a semicolon, and such an id is accepted today whenever isReach knows it. Splitting it would change what a valid file means. An explanation that is added only after isReach has already said no cannot touch a file that works now.

The test for the first case is therefore isReach itself. IdsInField turns semicolons into blanks and lets textio::IdWords take the words, which also covers the no-break space. ProbablyMeant gives the separator explanation only when there is at least one word and each of them is a reach. For "101;102" the message goes on after "network" with: "101" and the other ids in it are reaches, and a reach list separates its ids with commas, not with semicolons or blanks alone. For "101;999" one word is unknown, so the separator is not blamed and the text ends as it does today, unless a file happens to have that name. The check for an empty word list matters, since std::all_of is true for no elements and a lone ";" would otherwise count as a match.

For the second case I ask whether the field names a regular file. NamesAFile looks beside the .sts and in the working folder, because FileNamed takes a relative name from either. I do not call FileNamed itself: it throws when the two folders hold different files of one name, and here it only matters that one exists. The error_code overload of is_regular_file keeps a failed lookup from throwing, and a name that OverlongPath rejects is never looked up.

The file explanation also requires that the field is the only one in its list. A line that is really a file name normally gives one field, whereas "101,b.dat" looks more like a wrong entry in a genuine list. A file name that contains a comma is split and so gets no explanation, which I accept: the refusal then reads as it does now. A folder that happens to have the id's name does not count either, since only regular files do.

The wording must not claim too much. A lost line and a line too many both shift what follows, and the refused line does not tell which happened. So the text says that the lines are probably out of step and restates the rule of one line for the name and the next for the reaches, left empty when there are none. It does not accuse a particular pair.

The separator check comes first. If a file were named "101 102" and both words were reaches, the reaches are the stronger sign, because the text stands in a reach list. All of this runs inside the existing if (error), so a caller that passes no error pays nothing for it. The return value, the line number and the choice of the first bad id stay as they are, and the explanation is appended to the present sentence.

Tests should pin down "101;102" and "101 102" with both reaches known, and "101;999" with one unknown, which must end at "network" when no such file exists. For the other case, a list holding only the name of a file that exists beside the .sts should get the out-of-step text, and the same name without such a file should not. An id with a blank in it that isReach accepts must still pass.

@@ -29,6 +29,16 @@
     const std::string_view id = textio::TrimId(field);
     if (!id.empty()) ids.emplace_back(id);
   }
+  return ids;
+}
+
+// The ids in a field of a reach list that were set apart by semicolons or
+// blanks (a no-break space included) where the list takes commas.
+std::vector<std::string> IdsInField(const std::string& field) {
+  std::string text = field;
+  std::replace(text.begin(), text.end(), ';', ' ');
+  std::vector<std::string> ids;
+  for (const std::string_view id : textio::IdWords(text)) ids.emplace_back(id);
   return ids;
 }
 
@@ -72,6 +82,17 @@
     if (a.eof() && b.eof()) return std::string();
   }
   return Whole(a.bad() || !a.is_open() ? beside : working) + " cannot be read to compare the two";
+}
+
+// Whether `name` is that of a regular file, beside a .sts in `folder` or in
+// the working folder: the two places FileNamed takes a relative name from.
+bool NamesAFile(const std::string& folder, const std::string& name) {
+  if (!textio::OverlongPath("the name", name).empty()) return false;
+  for (const std::string& file : {textio::ResolvedFrom(folder, name), textio::FullPath(name)}) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(file, failed)) return true;
+  }
+  return false;
 }
 
 // The file a .sts in `folder` names at line `line` of `path`, and whether
@@ -141,6 +162,23 @@
                                 "the pair assigns reach " + textio::Quote(id) + ", which the pair at line " +
                                     std::to_string(first->second->line) + " assigns already");
     }
+}
+
+// The end of the refusal of `field`, which the pair's reach list names and
+// which is no reach: the mistake that probably put it there. Empty when
+// neither the network nor the folders show one.
+std::string ProbablyMeant(const std::string& path, const Pair& pair, const std::string& field,
+                          const std::function<bool(const std::string&)>& isReach) {
+  const std::vector<std::string> ids = IdsInField(field);
+  if (!ids.empty() && std::all_of(ids.begin(), ids.end(), isReach))
+    return ": " + textio::Quote(ids.front()) +
+           (ids.size() == 1 ? " is a reach" : " and the other ids in it are reaches") +
+           ", and a reach list separates its ids with commas, not with semicolons or blanks alone";
+  // A file name read as a reach list is the whole of its line.
+  if (pair.reaches.size() == 1 && NamesAFile(textio::FolderOfFile(path), field))
+    return ": a file has that name, so the lines are probably out of step: each driving-data file takes one line "
+           "for its name and the next for its reaches, left empty when it has none";
+  return std::string();
 }
 
 std::vector<Pair> ReadPairs(const std::string& path) {
@@ -191,10 +229,11 @@
     for (const std::string& id : pair.reaches)
       if (!isReach(id)) {
         if (error)
-          *error =
-              textio::FileError(path, pair.reachLine,
-                                "the reach list names " + textio::Quote(id) + ", which is not a reach of the network")
-                  .what();
+          *error = textio::FileError(path, pair.reachLine,
+                                     "the reach list names " + textio::Quote(id) +
+                                         ", which is not a reach of the network" +
+                                         ProbablyMeant(path, pair, id, isReach))
+                       .what();
         return false;
       }
   return true;
